The batch reading benchmark always measures 1000000 CSV rows and 300000 JSON Lines rows. Let a second command-line argument, after the input word, set the row count, so that quick checks and longer runs need no rebuild. Refuse unusable counts. Without it, the present counts stay.

The row counts are literals in the four `Measure` calls: 1000000 for both CSV variants and 300000 for both JSON Lines variants. `main` reads only `argv[1]`, so a further argument is silently ignored. Running with `csv 5000` today still measures 1000000 rows per call, in both rounds. Anyone who wants a short check while changing a parser, or a longer run for a steadier figure, has to change the source and rebuild.

`Measure` already takes the row count as a parameter, so the choice belongs in `main` alone. I keep two variables, `csvRows` and `jsonlRows`, initialised to today's values, and a given count replaces both. One count for both formats keeps the command line short, and the first argument already restricts a run to one format. I leave that first argument as it is: any word other than `csv` or `jsonl` measures both inputs, and the comment should now say so, because a count for both inputs needs some word in front of it.

The count needs checking, since zero rows or a misread number would give a meaningless figure. `std::from_chars` must consume the whole text, and the result must lie between 1 and an upper limit. With `jsonl 1e6`, parsing stops at the `e`, so the program prints a message to stderr and returns 2 instead of measuring a single row. An empty text or a number too large for `int` leaves `rows` at 0, which the lower bound refuses, so no separate error code check is needed. I set the upper limit at 10000000 because `bench::BatchCases` builds the whole input as one string in memory and multiplies the row index by 37 in `int`, which would overflow at around 58 million rows.

With `csv 5000`, both CSV calls then get 5000 rows in each round. With no second argument, the calls get the same counts as now. The one difference for existing command lines is that a second argument which used to be ignored now either takes effect or is refused. Worth trying by hand are no arguments, a valid count, `0`, `-5`, `1e6` and 10000001.

@@ -1,6 +1,7 @@
 // Nanoseconds a row of lohn93's reading and checks alone, on the rows of bench_batch: the input
 // split into records, each record parsed into its values and the wage case built from them; the
 // records also through the general parsers alone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -55,17 +56,30 @@
 
 }  // namespace
 
-// Argument: csv or jsonl for that input alone.
+// Arguments: csv or jsonl for that input alone (any other word: both), then the number of rows.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  int csvRows = 1000000;
+  int jsonlRows = 300000;
+  if (argc > 2) {
+    constexpr int kMaxRows = 10000000;  // the whole input is held in memory
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int rows = 0;  // stays 0 when the text is no number or too large for an int
+    if (std::from_chars(text.data(), end, rows).ptr != end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "The number of rows must be a whole number from 1 to %d.\n", kMaxRows);
+      return 2;
+    }
+    csvRows = jsonlRows = rows;
+  }
   for (int round = 0; round < 2; ++round) {
     if (only != "jsonl") {
-      Measure("CSV, plain values read in one pass", 1000000, false, true);
-      Measure("CSV, records through the general parser", 1000000, false, false);
+      Measure("CSV, plain values read in one pass", csvRows, false, true);
+      Measure("CSV, records through the general parser", csvRows, false, false);
     }
     if (only != "csv") {
-      Measure("JSON Lines, plain lines read by hand", 300000, true, true);
-      Measure("JSON Lines, lines through the general reader", 300000, true, false);
+      Measure("JSON Lines, plain lines read by hand", jsonlRows, true, true);
+      Measure("JSON Lines, lines through the general reader", jsonlRows, true, false);
     }
   }
   return 0;
